The benchmark's operations can be picked by text with `--only` or by number with `--cold`, but nothing shows which names and numbers exist. A mistyped `--only` text is passed over silently, and a `--cold` number past the last operation ends the program without a word.

Please add a `--list` option that prints each operation's number, cold and warm targets and full name, narrowed by `--only`, without making or opening the history. An `--only` text found in no operation's name should be reported on the error output and end the program with status 2 before any timing. A too-high `--cold` number should be explained too.

The program offers two ways to choose an operation, and both assume knowledge that it never gives. `--only` compares its texts with `operations.at(i).name`, and `--cold` takes an index into the same list. The header comment even speaks of "operation n's cold run", yet nothing there says how a person finds n. Today the way to learn it is to read the code that builds the list and count.

The consequence of a wrong guess is silence. In the timing loop, an operation whose name holds none of the given texts is skipped with `continue`, and no record is kept of which texts matched. With `--only nextbillnum`, where the operation is called `NextBillNum`, `contains` is case-sensitive, so the condition is true for every operation and nothing is timed. With two texts, one right and one mistyped, the right one is timed and the other simply goes missing from the table, which is easy to overlook.

The cold path has the same fault in another form. For `--cold 5000`, the test `cold < operations.size()` is false and the process goes to `finish(2)`. The status is sensible, but there is no message, so it looks as if the program had broken rather than been asked for something that does not exist.

I want one option that shows the choices and one check that refuses a choice that hits nothing. `--list` prints a row per operation: the number, the cold target, the warm target and the name. A target of 0 means that none is set, so it prints as a dash, as the results table already does. The name goes last and is not cut, because it is the text that `--only` is matched against.

The number printed has to be the one `--cold` accepts. I therefore walk the full list and skip the operations that are not chosen, instead of filtering first and counting afterwards. With `--list --only NextBillNum` the single row still carries the operation's position in the whole list. The first row of a plain `--list` shows 0, 300, 300 and "opening the data file (main window's load)", and `--cold 0` runs exactly that operation.

Where the listing happens matters more than how it prints. `bench::shopHistoryFolder(args.value(0))` makes the data file of a million movements when it is missing or out of date, and it runs before the scene exists. Listing next to the timing loop would be simpler, since the operations are already there, but asking for the names on a fresh checkout would then start a long build. So I handle `--list` before that call, with a `HistoryScene` of its own whose `beforeSaves` callback does nothing.

That relies on `operations()` only describing the work. The operations hold their work in `prepare`, `action` and `beforeEach` functions, and the listing calls none of them. The deletion and long-listing groups add their operations through members of their own, and I expect them to follow the same pattern, but it still has to be checked that building them touches no file. The scene must also outlive the list, because the functions capture it, and declaring it first in the same block ensures that.

For the texts, I check each one separately and refuse the run when any of them matches nothing. Warning only when the whole selection is empty would miss the case of one good text and one mistyped text, where a user gets a plausible but incomplete table. All unmatched texts are named before the program stops, so two typing mistakes need one correction round, not two. The status is 2, which the cold path already uses for an operation that does not exist, and the listing applies the same check.

This is a deliberate change for anyone who passes several texts and expects the unknown ones to be ignored: that run now stops before timing anything. I consider that right for a benchmark whose full run is long. A bare `--only` at the end of the command line yields an empty text, every name contains an empty text, and so it still selects every operation. When `--only` is absent, the check has nothing to loop over and passes.

The check must not interfere with `--cold`. That path ignores `--only` today, so I test the texts only when `cold` is negative. For a number that is too high, I write a message that names the number and the last valid one, then return through `finish(2)` as before. After that test the conditional inside the cold call has no purpose, so the call becomes a plain `reported` around `runCold`, with the same name and the same choice of traced database.

The matching rule itself should exist once. If the listing and the timing loop each had their own condition, they could drift apart, and `--list --only x` would stop being a faithful preview of `--only x`. A small `isChosen` function serves both, with the loop's present meaning: everything is chosen without texts, otherwise any one text inside the name is enough. The header comment needs the new option, the origin of n and the refusal of unmatched texts. `--list` also has to be taken out of `args` like `--make`, or it would be read as the folder.

A test should run `--list` in an empty folder and confirm that status 0 comes back and no data file appears. It should confirm that `--list --only NextBillNum` gives the same number as the full listing. `--only nextbillnum`, alone or beside a valid text, should name that text on the error output and return 2 without a table. `--cold 5000` should return 2 with the message, while a valid `--cold` number should still print its "cold" line, since the parent process parses it.

@@ -2,14 +2,17 @@
 // written, searched, reported and printed through the windows' own code, each operation cold (the
 // first run in a new process, the file in the system's cache) and warm, against its targets.
 //
-//   bench_history [--make] [--statements] [--only <text>]... [--runs <n>] [folder]
+//   bench_history [--make] [--list] [--statements] [--only <text>]... [--runs <n>] [folder]
 //                                                      (default folder: bench-data/history)
 //
 // The data file is made on the first run and reused while the layout and the builder stay the same;
 // --make only makes it, so that the peak memory of a later run is the program's alone.
+// --list only prints the operations, each with its number, its targets and its name (those --only
+// chooses, when it is given), and neither makes nor opens the data file.
 // --statements lists, under each operation, the statements its warm runs ran with their times and
-// plans (with --cold <n>, those of operation n's cold run). --only runs the operations whose names hold
-// one of the texts given; --runs sets the number of cold processes and of warm runs (5). The lines
+// plans (with --cold <n>, those of operation n's cold run, n as --list shows it). --only runs the
+// operations whose names hold one of the texts given; a text that no name holds ends the program with
+// 2 before any run. --runs sets the number of cold processes and of warm runs (5). The lines
 // the saves add are deleted at the end of every process, so every run starts from the same file.
 
 #include "ColdWarm.h"
@@ -64,6 +67,41 @@
     qint64 m_lastId = 0;
 };
 
+// Whether --only chooses the operation; without a text, every operation is chosen.
+bool isChosen(const bench::Operation& operation, const QStringList& only)
+{
+    return only.isEmpty() ||
+           std::any_of(only.cbegin(), only.cend(),
+                       [&operation](const QString& text) { return operation.name.contains(text); });
+}
+
+// False, having named each on the error output, when texts of --only are in no operation's name.
+bool everyTextChooses(const QList<bench::Operation>& operations, const QStringList& only)
+{
+    bool every = true;
+    for (const QString& text : only) {
+        if (std::any_of(operations.cbegin(), operations.cend(),
+                        [&text](const bench::Operation& operation) { return operation.name.contains(text); }))
+            continue;
+        std::fprintf(stderr, "No operation's name holds \"%s\": --list shows the names\n", qPrintable(text));
+        every = false;
+    }
+    return every;
+}
+
+// Prints the operations chosen, each with the number --cold takes.
+void listOperations(const QList<bench::Operation>& operations, const QStringList& only)
+{
+    const auto target = [](double ms) { return ms > 0 ? QString::number(ms) : QStringLiteral("-"); };
+    std::printf("%4s %6s %6s  %s\n", "no.", "cold", "warm", "operation (targets in ms)");
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        const bench::Operation& operation = operations.at(i);
+        if (isChosen(operation, only))
+            std::printf("%4d %6s %6s  %s\n", int(i), qPrintable(target(operation.coldTarget)),
+                        qPrintable(target(operation.warmTarget)), qPrintable(operation.name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +117,7 @@
 
     QStringList args = QApplication::arguments().mid(1);
     const bool makeOnly = args.removeAll(QStringLiteral("--make")) > 0;
+    const bool listOnly = args.removeAll(QStringLiteral("--list")) > 0;
     const bool statements = args.removeAll(QStringLiteral("--statements")) > 0;
     // The value of each "--option value" given; the pairs are taken out of the arguments.
     const auto values = [&args](const QString& option) {
@@ -93,6 +132,14 @@
     const QStringList only = values(QStringLiteral("--only"));
     const QStringList runs = values(QStringLiteral("--runs"));
     const int runCount = runs.isEmpty() ? 5 : std::max(1, runs.first().toInt());
+    if (listOnly) { // before the data file is made
+        bench::HistoryScene described([] {});
+        const QList<bench::Operation> operations = described.operations();
+        if (!everyTextChooses(operations, only))
+            return 2;
+        listOperations(operations, only);
+        return 0;
+    }
     const QString folder = bench::shopHistoryFolder(args.value(0));
     if (makeOnly) {
         bench::shopHistoryFolder({}, bench::SmallHistoryRows);
@@ -129,15 +176,18 @@
             return 1;
         }
     };
+    if (cold >= operations.size()) {
+        std::fprintf(stderr, "There is no operation %d, the last is %d: --list shows them\n", cold,
+                     int(operations.size()) - 1);
+        return finish(2);
+    }
     if (cold >= 0)
-        return finish(cold < operations.size()
-                          ? reported(operations.at(cold).name,
-                                     [&] {
-                                         return bench::runCold(operations.at(cold), [statements] {
-                                             return statements ? core::DB.get() : nullptr;
-                                         });
-                                     })
-                          : 2);
+        return finish(reported(operations.at(cold).name, [&] {
+            return bench::runCold(operations.at(cold),
+                                  [statements] { return statements ? core::DB.get() : nullptr; });
+        }));
+    if (!everyTextChooses(operations, only))
+        return finish(2);
 
     bench::readIntoSystemCache(QDir(folder).filePath(data::DataFileName));
     std::printf("Shop history in %s: cold, %d new processes; warm, %d runs after a first one\n",
@@ -147,8 +197,7 @@
     int failures = 0;
     for (qsizetype i = 0; i < operations.size(); ++i) {
         const QString& name = operations.at(i).name;
-        if (!only.isEmpty() && std::none_of(only.cbegin(), only.cend(),
-                                            [&name](const QString& text) { return name.contains(text); }))
+        if (!isChosen(operations.at(i), only))
             continue;
         if (!first && statements) // once the file is open
             table.traceStatements(core::DB.get());
